The tests for chat folders leave a gap between storage and filtering. Folders are kept as JSON, but the test that decides which chats a folder shows only asks folders built directly in memory. The JSON tests also never have the groups flag switched on, so losing that flag on reading would go unnoticed, and the folder would then show the wrong chats. Please cover folders that have been written and read back: each flag on its own, all of them together, awkward names, the order of chat ids, and the filtering result. The existing checks should stay.

A ChatFolder is a filter of the chat list that is kept in the settings file, so the folder that actually filters chats has usually passed through toJson() and fromJson() first. The tests treat these two halves separately. folderMatches() builds a ChatFolder from the table's columns and calls matches() on it directly, while the JSON tests look at the fields and do not ask about chats.

The JSON side also has a specific hole, which is the groups flag. In folderJson() the folder that is read back is expected to have direct true, groups false and unreadOnly true. The folder with default values is written with all three flags false. In folderFromLooseJson() the expected value of groups is false again, because only a JSON true counts there. So every expectation for groups after reading is false, and a reader that ignored the key completely would satisfy all of them.

The consequence would be visible to a user, and in an unexpected direction. Take a folder with only the groups flag set and a direct chat "c1" with no unread messages. The present row "groups flag, direct chat" expects false, and the folder built in memory gives that. If reading lost the flag, the folder would have no condition left, and the row "nothing set lets all pass" says what happens then: the direct chat would be shown. Under the present lines the test still passes, because the JSON code is not involved in it.

With the new lines, the same row is evaluated twice, once on the folder as built and once on the folder after its way through JSON text. With a correct reader both give false. With a reader that drops the flag, the first still gives false, but the second gives true and the row fails. Every other row of the table gets the same second check without any new columns, which is the cheapest way to connect storage with filtering.

For this I want a small helper, reread(), next to the other builders in the anonymous namespace. It goes through json::dump() and json::parse() and does not hand the Json value straight from toJson() to fromJson(). Passing the value directly would skip the text form, and escaping of names happens precisely there. The settings file itself is probably written with the indented form, but both forms describe the same value, so the compact one is enough here.

The filtering check alone is not sufficient, because it only sees a yes or a no. A wrong name would never influence matches(), and neither would a changed order of the chat ids. I therefore also want a table test that compares the fields after reading. It has one row for each flag set alone, since a flag that is read from another flag's key is exposed most clearly when the two have different values. A further row sets all three flags together with a list of ids.

Consider the row with the groups flag alone. The folder goes in with direct false, groups true and unreadOnly false, and exactly those three values must come back. If groups were read from the key "direct", the result would be false and the comparison would fail. In the folder of folderJson(), direct is true and groups is false, so that particular mix-up would already be caught there, but a groups value that is simply always false would not be.

Names deserve two rows of their own. A user chooses the name of a folder, so it can contain a quotation mark or a backslash, both of which JSON has to escape. The other row combines an emoji with a line feed, which covers a character outside the basic plane and a control character. In both cases the expected result is simply the name that went in, so I do not need to fix how the text is escaped.

The order of the ids matters because chatIds is a set that keeps the order in which ids entered it. The ids "c9", "c1" and "c5" are in neither ascending nor descending order, so sorting them either way on reading would be noticed. I leave repeated ids out of this table: the neighbouring loose JSON test already describes that repeated ids are dropped, and a round trip would not say which side dropped them.

The loose JSON test gets a complementary case, in which groups is a real true while direct is null and unread_only is 0. By the contract of fromJson(), a flag counts only when it is the boolean true, so the result is a folder for groups alone. I ask it about a group and about a direct chat as well: the group must pass and the direct chat must not. This uses handwritten JSON, so it would also catch an error that toJson() and fromJson() made in the same way and that would cancel out in a round trip.

A few combinations are worth having in the matching table too. The groups flag alone should let a group pass, and a direct chat should pass such a folder when its id is in the list. For the unread condition, I want chats that do have unread messages but fail the type or id test, because these must stay hidden. An unread chat "c2" against a list holding only "c1" is one example, and an unread group against the direct flag is the other. The counterpart is an unread chat that is in the list, which must be shown.

None of this needs a change outside the tests. The expectations follow from the documented rules for the flags and from how the existing rows describe matching. I considered replacing the direct call of matches() with the one on the reread folder, but then a failure would not tell whether filtering or storage is at fault. Keeping both, with the in-memory check first, answers that question from the failing expression alone.

@@ -33,6 +33,13 @@
     for (const QString &m : memberIds)
         chat.members.append(memberOf(m));
     return chat;
+}
+
+// The folder after its way through JSON text and back. The folders of the program are kept in the
+// settings file, so this is the form in which they are normally asked about chats.
+ChatFolder reread(const ChatFolder &folder)
+{
+    return ChatFolder::fromJson(json::parse(json::dump(folder.toJson())));
 }
 
 } // namespace
@@ -312,6 +319,7 @@
         QCOMPARE(back.id, folder.id);
         QCOMPARE(back.name, folder.name);
         QCOMPARE(back.direct, true);
+        // The groups flag is off in this folder; folderReread() has it on.
         QCOMPARE(back.groups, false);
         QCOMPARE(back.unreadOnly, true);
         QCOMPARE(back.chatIds, folder.chatIds);
@@ -321,6 +329,43 @@
         const ChatFolder empty{.id = QStringLiteral("e"), .name = QString()};
         QCOMPARE(json::dump(empty.toJson()),
                  QByteArray(R"({"id":"e","name":"","direct":false,"groups":false,"unread_only":false,"chats":[]})"));
+    }
+
+    // Each flag is set alone in one row, so a flag that is lost, or read from the key of another
+    // one, fails there.
+    void folderReread_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<bool>("groups");
+        QTest::addColumn<bool>("unreadOnly");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("direct alone") << "F" << true << false << false << QStringList{};
+        QTest::newRow("groups alone") << "F" << false << true << false << QStringList{};
+        QTest::newRow("unread alone") << "F" << false << false << true << QStringList{};
+        QTest::newRow("all flags and a list") << "F" << true << true << true << QStringList{"c1", "g1"};
+        // The ids are in no sorted order, so sorting them on the way would be noticed.
+        QTest::newRow("order of the ids") << "F" << false << false << false << QStringList{"c9", "c1", "c5"};
+        // The user chooses the name, so it may hold characters that JSON has to escape.
+        QTest::newRow("quotes and backslash") << "say \"hi\" \\ bye" << false << false << false << QStringList{};
+        QTest::newRow("emoji and line feed") << QStringLiteral("\U0001F600\nhome") << false << false << false
+                                             << QStringList{};
+    }
+    void folderReread()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, direct);
+        QFETCH(bool, groups);
+        QFETCH(bool, unreadOnly);
+        QFETCH(QStringList, ids);
+        const ChatFolder back = reread(ChatFolder{.id = QStringLiteral("f"), .name = name, .direct = direct,
+                                                  .groups = groups, .unreadOnly = unreadOnly, .chatIds = ids});
+        QCOMPARE(back.id, QStringLiteral("f"));
+        QCOMPARE(back.name, name);
+        QCOMPARE(back.direct, direct);
+        QCOMPARE(back.groups, groups);
+        QCOMPARE(back.unreadOnly, unreadOnly);
+        QCOMPARE(back.chatIds, ids);
     }
 
     void folderFromLooseJson()
@@ -337,6 +382,16 @@
         QCOMPARE(folder.unreadOnly, true);
         QCOMPARE(folder.chatIds, (QStringList{"b", "a"}));
         QVERIFY(ChatFolder::fromJson(json::parse(R"({"id":"y"})")).chatIds.isEmpty());
+
+        // Here groups is a real JSON true, while null and 0 count as false. What is left is a
+        // folder for groups alone.
+        const ChatFolder groupsOnly = ChatFolder::fromJson(json::parse(
+            R"({"id":"z","direct":null,"groups":true,"unread_only":0})"));
+        QCOMPARE(groupsOnly.direct, false);
+        QCOMPARE(groupsOnly.groups, true);
+        QCOMPARE(groupsOnly.unreadOnly, false);
+        QVERIFY(groupsOnly.matches(chatOf(ChatType::group, {})));
+        QVERIFY(!groupsOnly.matches(chatOf(ChatType::direct, {})));
     }
 
     // Unlike the flags, the id, the name and the chats must have the right type, and the id must
@@ -374,6 +429,8 @@
         QTest::newRow("direct flag, group") << true << false << false << QStringList{} << true << "g1" << 0 << false;
         QTest::newRow("direct flag or listed group") << true << false << false << QStringList{"g1"} << true << "g1" << 0 << true;
         QTest::newRow("groups flag, direct chat") << false << true << false << QStringList{} << false << "c1" << 0 << false;
+        QTest::newRow("groups flag, group") << false << true << false << QStringList{} << true << "g1" << 0 << true;
+        QTest::newRow("groups flag or listed direct chat") << false << true << false << QStringList{"c1"} << false << "c1" << 0 << true;
         QTest::newRow("ids only, listed") << false << false << false << QStringList{"c1"} << false << "c1" << 0 << true;
         // A list of ids is a condition even when both flags are off, so a chat that isn't in it is
         // left out. With an empty list it would pass.
@@ -385,6 +442,10 @@
         // Being listed gets the chat past the first test, but with no unread messages it is still
         // hidden.
         QTest::newRow("unread only, read listed chat") << false << false << true << QStringList{"c1"} << false << "c1" << 0 << false;
+        QTest::newRow("unread only, unread listed chat") << false << false << true << QStringList{"c1"} << false << "c1" << 2 << true;
+        // Unread messages don't make up for a failed first test, be it the list or the type.
+        QTest::newRow("unread only, unread chat not listed") << false << false << true << QStringList{"c1"} << false << "c2" << 2 << false;
+        QTest::newRow("unread only, unread group, direct flag") << true << false << true << QStringList{} << true << "g1" << 2 << false;
     }
     void folderMatches()
     {
@@ -400,6 +461,9 @@
         // The chat has no members, since matching looks at its type, its id and its unread count.
         const Chat chat = chatOf(chatIsGroup ? ChatType::group : ChatType::direct, {}, chatId, unread);
         QTEST(folder.matches(chat), "shown");
+        // The same folder read back from JSON has to decide alike. A lost flag would leave it with
+        // fewer conditions, and it might then show chats that it should hide.
+        QTEST(reread(folder).matches(chat), "shown");
     }
 };
 
